When a check on the desktop's power commands fails, the output says too little to find the cause. A wrong number of started programs shows two sizes but not the programs, a mismatch in one call is labelled with a bare index, and an operation with the wrong result does not show what the service logged, where the reason for a failed start is written. Make these failures readable: show the expected and recorded command lines, and the service's log beside the operation's result. An empty log after a failed sleep sequence should be an ordinary test failure. Keep every existing check.

These tests compare command lines argument by argument, so a failure is only useful if it says which command line was wrong and how. At present `expectCalls` first asserts that `runner.calls().size()` equals `expected.size()` and then walks the calls with `SCOPED_TRACE(i)`. The checks are sound, but the text that they leave behind when they fail is thin.

The size check is the worst case, because it is an ASSERT that ends the helper before any call is compared. If the Windows sleep sequence skipped its `powercfg` step, the output would give the sizes 2 and 3, and I would have to work out from the service which program was missing. Both lists are at hand at that moment, so the assertion can print them, one call per line.

The comparison of single calls has a related problem. `Kind` is a scoped enumeration, and GoogleTest has no name for its values, so it probably prints them as raw bytes. `QString` has no readable form there either as far as I know, and probably appears as a list of characters. I do not want to depend on what GoogleTest does with either type, so I turn a call into text myself, with a name for each of the three kinds that the fake runner declares.

Take the Windows sequence, where call 1 should be `Kind::run` with `powercfg` and the arguments `/h` and `off`. Suppose the service started it detached. Under the present lines the trace says 1 and the kind check fails with two values that carry no names. Under the new lines the trace says "call 1", followed by "expected: run powercfg [/h] [off]" and "recorded: detached powercfg [/h] [off]", so the difference can be read at once.

Each argument gets its own brackets because the argument list is never passed through a shell, and the split between arguments is part of what is tested. Joined with plain spaces, one argument `/h off` would look the same as the two arguments `/h` and `off`. In brackets they read `[/h off]` and `[/h] [off]`. The PowerShell scripts are long, but I print them whole, since a shortened script could hide the very character that differs.

`ExpectedCall` and `FakeProcessRunner::Call` are separate types, but both have `kind`, `program` and `arguments`. A small template can therefore describe either one, and both sides of a mismatch get the same format. Converting one type into the other would also work, but it would add a step whose only purpose is printing. The recorded call also holds a working directory, which `expectCalls` does not compare, so I leave it out of the text.

The second gap is the result of an operation. `executeShutdown`, `executeRestart` and `executeSleep` give only a `bool`, and by the service's contract the reason for a failure goes to the developer log. When `EXPECT_TRUE(runTask(service.executeSleep()))` fails on Linux today, I learn that the result was false and nothing about which program could not start. The recorder already holds that line, so the failure should show it.

I store the result first, then open a `SCOPED_TRACE` with the log, and only then check the result. The order matters, because the trace text is built when the trace is opened, and before the operation has run the log would be empty or incomplete. Once `runTask` has returned, the operation is finished and its log lines have been recorded. One trace then serves the result and the checks that follow it in the same scope. In the shutdown and restart table, for instance, a second log record now fails the check for `1u` with only the sizes, whereas with the trace both records are listed with their level, tag and message.

An alternative is to print the log and the calls once at the end of a failed test, from the fixture. That does not fit the tests that loop over cases: the shutdown and restart loop calls `log.clear()` for each row, so at the end only the last row's records remain, and an earlier row may be the one that failed. The test of the interrupted sleep sequence also records into a runner called `local`, which the fixture does not know. A trace inside the loop body belongs to exactly one row and closes with it.

For the log text I use `message`, `tag` and `level` and not the composed `line`, because that one contains ANSI colour codes that would clutter a test report. The level is named by `LoggerService::levelName`, which keeps the wording the same as the logger's own. The text starts with the number of lines, so an empty log reads as "log lines: 0" and needs no special branch.

The test of the interrupted sequence needs one more thing. It takes `log.messages().last()`, which is not valid on an empty list, so a service that stopped logging would probably end the test program instead of failing one check. An `ASSERT_FALSE` on the empty list in front of it turns that into a normal failure with a message. It holds with the present service, because the comparison that follows already needs at least one line. The count of calls in the same test also lists the recorded calls, so that a step run after the failed one is named.

The values that are compared stay as they are: the same kinds, programs, arguments, results and counts are still expected. On a passing run the only additional work is to build the strings for the traces and to check that the log of the interrupted sequence is not empty. No separate test for the describing functions seems worthwhile, since they only produce text for failures. The way to check them is to change one expected argument locally and read the output. The one new include is `<string>`, because the new describing functions return `std::string`.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using keystal::testing::LogRecorder;
 using keystal::testing::runTask;
@@ -40,12 +42,60 @@
     QStringList arguments;
 };
 
+// GoogleTest has no names for a scoped enumeration, so the failure output gets them from here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::detached:
+            return "detached";
+        case Kind::run:
+            return "run";
+        case Kind::start:
+            return "start";
+    }
+    return "unknown";
+}
+
+// One call on one line, for an expected call as well as a recorded one. Each argument has its own
+// brackets, so that two arguments joined into one can be told from the two.
+template <typename AnyCall>
+std::string describeCall(const AnyCall& call) {
+    std::string text = kindName(call.kind);
+    text += " " + call.program.toStdString();
+    for (const QString& argument : call.arguments) {
+        text += " [" + argument.toStdString() + "]";
+    }
+    return text;
+}
+
+// Every call on a new line, to follow a heading.
+template <typename AnyCall>
+std::string describeCalls(const std::vector<AnyCall>& calls) {
+    std::string text;
+    for (const AnyCall& call : calls) {
+        text += "\n  " + describeCall(call);
+    }
+    return text;
+}
+
+// The records without their ANSI colours. An operation only returns false when a program cannot
+// start; the reason is in the log, so a test shows it beside the result.
+std::string describeLog(const LogRecorder& recorder) {
+    std::string text = "log lines: " + std::to_string(recorder.records().size());
+    for (const keystal::LogRecord& record : recorder.records()) {
+        text += "\n  " + keystal::LoggerService::levelName(record.level).toStdString() + " [" +
+                record.tag.toStdString() + "] " + record.message.toStdString();
+    }
+    return text;
+}
+
 void expectCalls(const FakeProcessRunner& runner, const std::vector<ExpectedCall>& expected) {
     // Guards the indexing below. A failed ASSERT leaves this helper but not the test that called
     // it.
-    ASSERT_EQ(runner.calls().size(), expected.size());
+    ASSERT_EQ(runner.calls().size(), expected.size())
+        << "expected calls:" << describeCalls(expected) << "\nrecorded calls:" << describeCalls(runner.calls());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("call " + std::to_string(i) + "\n  expected: " + describeCall(expected[i]) +
+                     "\n  recorded: " + describeCall(runner.calls()[i]));
         EXPECT_EQ(runner.calls()[i].kind, expected[i].kind);
         EXPECT_EQ(runner.calls()[i].program, expected[i].program);
         EXPECT_EQ(runner.calls()[i].arguments, expected[i].arguments);
@@ -103,7 +153,10 @@
         log.clear();
         sopora::CommandService service(logger, c.commands);
         // The inner parentheses are needed because a call binds tighter than the .* operator.
-        EXPECT_TRUE(runTask((service.*c.operation)()));
+        const bool started = runTask((service.*c.operation)());
+        // Opened after the operation, because the text of a trace is built at once.
+        SCOPED_TRACE(describeLog(log));
+        EXPECT_TRUE(started);
         expectCalls(runner, {c.call});
         ASSERT_EQ(log.records().size(), 1u);
         EXPECT_EQ(log.records()[0].message, c.announcement);
@@ -117,8 +170,11 @@
     // restart error names shutdown as well.
     runner.failToStart("shutdown");
     sopora::CommandService service(logger, power::kWindowsCommands);
-    EXPECT_FALSE(runTask(service.executeShutdown()));
-    EXPECT_FALSE(runTask(service.executeRestart()));
+    const bool shutdownStarted = runTask(service.executeShutdown());
+    const bool restartStarted = runTask(service.executeRestart());
+    SCOPED_TRACE(describeLog(log));
+    EXPECT_FALSE(shutdownStarted);
+    EXPECT_FALSE(restartStarted);
     // The service also logs announcements, so the error lines are picked out by their prefix.
     const auto errors = log.startingWith("❌");
     ASSERT_EQ(errors.size(), 2u);
@@ -139,7 +195,9 @@
     runner.onRun = [&](const FakeProcessRunner::Call&) { powercfgAt = clock.elapsed(); };
     clock.start();
 
-    EXPECT_TRUE(runTask(service.executeSleep()));
+    const bool completed = runTask(service.executeSleep());
+    SCOPED_TRACE(describeLog(log));
+    EXPECT_TRUE(completed);
     expectCalls(runner, {
                             {Kind::detached, "powershell", {"-NoProfile", "-Command", kSuspendScript}},
                             {Kind::run, "powercfg", {"/h", "off"}},
@@ -157,7 +215,9 @@
     // The pause is short because this test checks the order and not the timing. Unlike Windows,
     // there is no step between suspending and locking.
     sopora::CommandService service(logger, withPause(power::kLinuxCommands, 10ms));
-    EXPECT_TRUE(runTask(service.executeSleep()));
+    const bool completed = runTask(service.executeSleep());
+    SCOPED_TRACE(describeLog(log));
+    EXPECT_TRUE(completed);
     expectCalls(runner, {
                             {Kind::detached, "systemctl", {"suspend"}},
                             {Kind::detached, "loginctl", {"lock-sessions"}},
@@ -184,8 +244,13 @@
         log.clear();
         sopora::CommandService service(logger, withPause(power::kWindowsCommands, 10ms));
 
-        EXPECT_FALSE(runTask(service.executeSleep()));
-        EXPECT_EQ(local.calls().size(), c.callsMade) << "nothing after the failed step runs";
+        const bool completed = runTask(service.executeSleep());
+        SCOPED_TRACE(describeLog(log));
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(local.calls().size(), c.callsMade)
+            << "nothing after the failed step runs; recorded calls:" << describeCalls(local.calls());
+        // Guards last() below, which is not valid on an empty list.
+        ASSERT_FALSE(log.messages().isEmpty()) << "the service logged nothing for the sleep sequence";
         // The announcement is logged before the steps run, so the error is looked for in the last
         // line.
         EXPECT_EQ(log.messages().last(),
